The tween tests never use SetTarget, the call that decides which object a tween belongs to. A getter-and-setter tween has no owner of its own, so SetTarget is the way to have it counted, stopped and ended together with an object. A regression there would leave such tweens running on values that nobody expects to change. Please cover ownership given through SetTarget: for float and vector value tweens, for a fade of a target that is not an engine object, and for a transform tween handed to another object. Include KillAll with and without completion, and destruction of the owner.

The tween API has two routes to ownership. A tween that moves a Transform belongs to the object of that Transform, while a tween made with Tween::To belongs to no object unless SetTarget names one. Game code relies on the second route whenever it animates a plain number and wants the animation to stop with the object that shows it. The tests exercise the first route, but no case calls SetTarget, so nothing pins down the second.

The gap matters because its failure is quiet. If SetTarget stopped recording the owner, a value tween would still start, step and land on its end value. Only the per-object calls would differ: CountOf would miss the tween, KillAll would return a lower number, and destroying the owner would leave the getter and setter being called. These are the results I want the cases to check, and not merely that the chain with SetTarget compiles.

Several of the cases need a float tween that starts without an owner, so I add one small fixture helper, ValueTo, next to Logged. It takes the float by reference and builds the getter and setter. The lambdas refer to the caller's variable, so that variable has to outlive the tween's steps, and the helper's comment says so. A test's local variable satisfies this, because frames run only while the test body is executing.

I considered giving Logged an owner parameter instead. Logged only attaches callbacks to a tween that already exists, and an extra argument there would hide the very call under test. With ValueTo, each case spells out SetTarget in its own chain, so a reader sees at once which tween has an owner and which has none. I also leave the assertions of the existing cases alone, since raising their expected counts would mix two subjects in one test.

The basic case runs two identical float tweens from 0 to 1 over one second, one with SetTarget(mover) and one without. After 15 frames, CountOf(mover) has to be 1 and KillAll(mover) has to return 1. With the default out-quad ease, a quarter of the time covers 1 - 0.75 * 0.75, so the owned value stands near 0.44 when it is killed. It must keep exactly that value for the next 45 frames, while the unowned one reaches 1 and logs its kill in frame 60.

The same inputs show what a broken SetTarget would look like. CountOf(mover) would give 0, KillAll would return 0 and log nothing, and the owned value would go on from about 0.44 to 1. The present tests contain no such input, so they would still pass in that situation. I check that the stopped value lies strictly between 0 and 1 and that it does not move, because the exact number depends on the ease, which is not the subject here.

SetTarget can also replace an owner that a tween already has. A Move on the mover's transform with SetTarget(other) should count for other and no longer for mover, since a tween belongs to the object it moves or to the one given to SetTarget. The case therefore expects KillAll(mover) to return 0 and leave the tween active, and KillAll(other) to return 1 afterwards. Checking only the new owner would miss an implementation that counted the tween for both objects.

Destruction needs its own case, because it follows a different rule from KillAll: the tweens of a destroyed object end without running any callback. I use DestroyImmediate rather than Destroy. The deferred form keeps the object until the end of the next frame, so the tween could still take one more step, and the test would have to tolerate it. With the immediate form, the owned value must not change at all after the call, which makes the check exact.

An unowned tween runs beside it in that case. It proves that the destruction ends only what belongs to the object, and it gives the log something definite to contain: its complete and kill entries from frame 60, and no entry for the owned tween. Comparing the whole log checks both halves at once. At the end, the manager's activeCount has to be 0, because one tween has died with its owner and the other has finished.

Fade accepts any target with alpha and setAlpha, and PlainFader is the target that is not an engine object. The comment on PlainFader says that such a target belongs to no object, which is true of the target but says nothing about the fade once SetTarget is used. I reword the comment to talk about the fade and to mention that exception. The new case fades a PlainFader from 0 to 1 with mover as owner, runs one frame, kills through mover and checks that the value, about 0.03 by then, stays where it is.

Two variations are left: the component overload of SetTarget and KillAll with completion. I cover them together with a vector tween that names the transform as its target. After one frame, CountOf(mover) must be 1, which shows that a component stands for its object. KillAll(t, true) must then put the colour on exactly (1, 0.5, 0.25) and log complete before kill, both in frame 1. An exact comparison is right here, since completion jumps to the end value.

Each completing or killing call in the new cases comes after at least one frame. A tween reads its start value at its first step, and what a completion before that step should do is a separate question that I do not want to settle by accident. The cases also avoid relying on the order in which KillAll visits several tweens, because each call stops at most one. Everything they expect follows from the documented behaviour of SetTarget, KillAll and destruction, so the tween code itself needs no change.

@@ -42,6 +42,11 @@
   // Rounds to the nearest frame, so a product just below a whole number does not lose one: 0.55 s
   // is 33 frames.
   void Seconds(float s) { rt.RunFrames(int(std::lround(s * kFps))); }
+  // Tweens a plain float through a getter and a setter. Such a tween has no owner until SetTarget
+  // names one, and the float must outlive the tween's steps.
+  static Tween ValueTo(float& value, float to, float seconds) {
+    return Tween::To([&value] { return value; }, [&value](float v) { value = v; }, to, seconds);
+  }
   // Logs the callbacks of a tween with the frame they ran in.
   Tween Logged(Tween tween, const std::string& tag) {
     // The tag is captured by value because the callbacks run long after this call has returned.
@@ -89,6 +94,38 @@
   // frames have run by now.
   EXPECT_EQ(log.back(), "other kill@60");
   EXPECT_FALSE(theirs.IsActive());
+}
+
+TEST_F(TweenFixture, SetTargetGivesAValueTweenAnOwner) {
+  float owned = 0, unowned = 0;
+  Tween stopped = Logged(ValueTo(owned, 1, 1).SetTarget(mover), "owned");
+  Tween running = Logged(ValueTo(unowned, 1, 1), "unowned");
+  Seconds(0.25f);
+  EXPECT_EQ(Tween::CountOf(mover), 1);
+  EXPECT_EQ(Tween::KillAll(mover), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"owned kill@15"}));
+  EXPECT_FALSE(stopped.IsActive());
+  EXPECT_TRUE(running.IsActive());
+  const float stoppedAt = owned;
+  EXPECT_GT(stoppedAt, 0);
+  EXPECT_LT(stoppedAt, 1);
+  Seconds(0.75f);
+  EXPECT_EQ(owned, stoppedAt);
+  EXPECT_EQ(unowned, 1);
+  EXPECT_EQ(log.back(), "unowned kill@60");
+}
+
+TEST_F(TweenFixture, SetTargetHandsATransformTweenToAnotherObject) {
+  GameObject* other = rt.world().CreateObject("Other");
+  Tween move = Logged(Tween::Move(t, {10, 0, 0}, 1).SetTarget(other), "move");
+  rt.Frame();
+  // The new owner replaces the moved object; the tween does not belong to both.
+  EXPECT_EQ(Tween::CountOf(mover), 0);
+  EXPECT_EQ(Tween::CountOf(other), 1);
+  EXPECT_EQ(Tween::KillAll(mover), 0);
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_EQ(Tween::KillAll(other), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"move kill@1"}));
 }
 
 TEST_F(TweenFixture, KillingThroughTheHandleCanCompleteFirst) {
@@ -342,6 +379,22 @@
   EXPECT_EQ(rt.module<TweenManager>()->activeCount(), 0u);
 }
 
+TEST_F(TweenFixture, ValueTweenDiesSilentlyWithTheOwnerItWasGiven) {
+  float owned = 0, unowned = 0;
+  Tween dying = Logged(ValueTo(owned, 1, 1).SetTarget(mover), "owned");
+  Logged(ValueTo(unowned, 1, 1), "unowned");
+  Seconds(0.25f);
+  // Immediate destruction leaves no last step, so the owned value must not change from here on.
+  rt.world().DestroyImmediate(mover);
+  const float ownedBefore = owned;
+  Seconds(0.75f);
+  EXPECT_EQ(owned, ownedBefore);
+  EXPECT_FALSE(dying.IsActive());
+  EXPECT_EQ(unowned, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"unowned complete@60", "unowned kill@60"}));
+  EXPECT_EQ(rt.module<TweenManager>()->activeCount(), 0u);
+}
+
 TEST_F(TweenFixture, DelayedTweenStartsFromWhereTheTargetIsWhenTheDelayEnds) {
   int updates = 0;
   Tween::LocalMoveX(t, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnUpdate([&] { ++updates; });
@@ -398,7 +451,8 @@
 ENGINE_COMPONENT(TweenFadingPanel);
 
 // Has the same two methods as Fadeable but does not derive from it, so Fade must also accept a
-// target by its methods alone. Such a target belongs to no object.
+// target by its methods alone. A fade of such a target belongs to no object unless SetTarget names
+// one.
 struct PlainFader {
   float value = 0;
   float alpha() const { return value; }
@@ -431,6 +485,19 @@
   EXPECT_EQ(rt.module<TweenManager>()->activeCount(), 0u);
 }
 
+TEST_F(TweenFixture, FadeOfAPlainTargetStopsWithTheOwnerItWasGiven) {
+  PlainFader plain;
+  Tween fade = Tween::Fade(&plain, 1, 1).SetTarget(mover);
+  rt.Frame();
+  EXPECT_EQ(Tween::CountOf(mover), 1);
+  EXPECT_EQ(Tween::KillAll(mover), 1);
+  EXPECT_FALSE(fade.IsActive());
+  const float stoppedAt = plain.value;
+  EXPECT_GT(stoppedAt, 0);
+  Seconds(1);
+  EXPECT_EQ(plain.value, stoppedAt);
+}
+
 TEST_F(TweenFixture, GenericVectorTweenAndUniformScale) {
   glm::vec3 colour{0};
   // The value type follows from the getter, setter and end value, so a vector needs no tween
@@ -442,5 +509,18 @@
   EXPECT_EQ(t->localScale(), glm::vec3(1.5f));
 }
 
+TEST_F(TweenFixture, KillAllCompletesAVectorTweenOwnedThroughAComponent) {
+  glm::vec3 colour{0};
+  Logged(Tween::To([&] { return colour; }, [&](const glm::vec3& v) { colour = v; }, glm::vec3(1, 0.5f, 0.25f), 1)
+             .SetTarget(t),
+         "colour");
+  rt.Frame();
+  // Naming a component makes the tween belong to the component's object.
+  EXPECT_EQ(Tween::CountOf(mover), 1);
+  EXPECT_EQ(Tween::KillAll(t, true), 1);
+  EXPECT_EQ(colour, glm::vec3(1, 0.5f, 0.25f));
+  EXPECT_EQ(log, (std::vector<std::string>{"colour complete@1", "colour kill@1"}));
+}
+
 }  // namespace
 }  // namespace engine::test
